The tests for the `"*"` listing under All Countries repeat the same steps: set the choosers, press the button and, in most of them, read the table. Three tests spell out an identical chooser setting, so a reader has to compare the lines to see that they run the same search. Please state those steps and the usual setting in one place, so that each test shows only what is particular to it. Every existing check must stay as strict as it is, including the one for a second press. The three non-parameterised tests may move out of the `SearchWindow` suite, which changes their full names.

All four tests here do the same thing before they check anything. They call `Choose` with `ALL` as the country, then `Press`, and three of them then read the table with `Rows()`. The three `TEST_F` tests even pass identical arguments: `ALL_FIELDS`, `CONTAINS` and `"*"`. The parameterised test differs only in taking the field, match mode and criterion from its parameter, and it calls `GetParam()` three times on one line to do so.

The cost is mostly in reading. Someone who opens the progress test has to check the `Choose` line against its neighbours to learn that it is the same search. If the usual way of running the listing ever changes, three places have to change together, and one that is missed would quietly test something else. A single definition with default arguments removes both problems.

`Choose`, `Press` and `Rows` are protected members of `SearchWindow`, so a free function in this file cannot call them. The natural home is a small fixture derived from `SearchWindow`, which I call `ListingAllCountries`, with one member, `List`. It takes the field, match mode and criterion, defaulting to `ALL_FIELDS`, `CONTAINS` and `"*"`. It always chooses `ALL`, presses the button and returns the rows. Adding such a helper to `SearchWindow` itself would also work, but that fixture is a general one for search tests, and an All Countries listing is this file's own concern.

`ListingEveryRecord` then derives from the new fixture instead of directly from `SearchWindow`, and keeps `WithParamInterface<ListingChoice>`. Its suite name is unchanged. For a parameter with field `TOWN`, match `EXACT` and criterion `"*"`, the present lines call `Choose(ALL, TOWN, EXACT, "*")`, then `Press()`, then compare `Stored(Rows())` with the lower-cased lines. The new lines call `List(TOWN, EXACT, "*")`, which makes the same `Choose` and `Press` calls and returns the same `Rows()`, and the comparison is made on that result. The criterion stays a `const char*` all the way, so the same overload of `Choose` is picked.

For the three fixed tests, `List()` with no arguments expands to `Choose(ALL, ALL_FIELDS, CONTAINS, "*")` followed by `Press()`, which is exactly what they write out today. The test of stored fields takes its `rows` straight from that call, and its size check against `AllLines()` still comes before any row is looked at.

The progress test needs a little care about order. The clock has to be replaced before the search starts, so `List()` stays after `Progress::SetClock`, where `Choose` and `Press` are now. That test has no use for the rows and ignores the return value. The extra `Rows()` call only reads the finished table through a const member, so it should record no progress events, and the count of `"open"` events is still expected to be 1.

The second-press test is where it would be easy to go too far. Writing `List()` twice looks neat, but it would set the choosers again before the second press. Today the second run is a bare `Press()`, so the test also notices a search that disturbs the choosers or the criterion. For example, if the first run emptied the criterion field, a bare second press would search for something else, while a second `List()` would put `"*"` back and hide the fault. I therefore use `List()` only for the first run, keep `Press()` and the comparison of `Rows()` with `first` as they are, and let the comment say that the choosers are left alone.

GoogleTest requires all tests of one suite to share one fixture class, so the three `TEST_F` tests have to name `ListingAllCountries` as their suite. Their full names change accordingly, for instance from `SearchWindow.RunningTheListingTwiceGivesTheSameTable` to `ListingAllCountries.RunningTheListingTwiceGivesTheSameTable`. The part after the dot is the same in each case. Any test filter that selects them by the old suite name would have to be adjusted, and that still has to be checked in the build set-up.

No new case is needed, because the behaviour under test is the same and no expectation is dropped. What has to hold afterwards is that each test still makes the same chooser setting and the same number of presses: one in the parameterised test, the stored-fields test and the progress test, and two in the repeat test. I leave the loop over the progress events as it is, since only one test uses it and moving it would not remove any repetition.

@@ -3,6 +3,19 @@
 #include <named_case.h>
 
 using namespace Upp;
+
+// Runs a search of all countries in one call.
+class ListingAllCountries : public SearchWindow {
+protected:
+    // Sets the choosers, presses the button and returns the table's rows. The defaults are the
+    // usual listing: "*" with Contains in all fields.
+    std::vector<Row> List(int field = ALL_FIELDS, int match = CONTAINS, const char* criterion = "*")
+    {
+        Choose(ALL, field, match, criterion);
+        Press();
+        return Rows();
+    }
+};
 
 // A chooser setting and a criterion that, under All Countries, must list every record.
 struct ListingChoice : NamedCase {
@@ -11,15 +24,16 @@
     const char* criterion;
 };
 
-class ListingEveryRecord : public SearchWindow, public ::testing::WithParamInterface<ListingChoice> {};
+class ListingEveryRecord : public ListingAllCountries,
+                           public ::testing::WithParamInterface<ListingChoice> {};
 
 TEST_P(ListingEveryRecord, GivesEveryLineInListAndLineOrder)
 {
     // Both sides are compared lower-cased because displayed town names are capitalised. The
     // listing must also be numbered from 1 and leave batchTotal at 0.
-    Choose(ALL, GetParam().field, GetParam().match, GetParam().criterion);
-    Press();
-    EXPECT_EQ(Stored(Rows()), Lower(AllLines()));
+    const ListingChoice& choice = GetParam();
+    const std::vector<Row> rows = List(choice.field, choice.match, choice.criterion);
+    EXPECT_EQ(Stored(rows), Lower(AllLines()));
     ExpectNumberedFromOne();
     EXPECT_EQ(window.batchTotal, 0);
 }
@@ -36,11 +50,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ListingEveryRecord, ::testing::ValuesIn(LISTING),
                          CaseName());
 
-TEST_F(SearchWindow, ListingRowsShowStoredFieldsWithThePlaceNameCapitalised)
+TEST_F(ListingAllCountries, ListingRowsShowStoredFieldsWithThePlaceNameCapitalised)
 {
-    Choose(ALL, ALL_FIELDS, CONTAINS, "*");
-    Press();
-    const std::vector<Row> rows = Rows();
+    const std::vector<Row> rows = List();
     ASSERT_EQ(rows.size(), AllLines().size());
     EXPECT_EQ(rows.front(), (Row{"Yoxall", "Staffordshire", "England"}));
     // the first line of "Wales" comes right after the last of "Scotland"
@@ -49,14 +61,13 @@
     EXPECT_EQ(int64(window.array.GetShown(int(walesFirst), 0)), int64(walesFirst) + 1);
 }
 
-TEST_F(SearchWindow, ListingDrivesItsOwnProgressWindowUpTo64000)
+TEST_F(ListingAllCountries, ListingDrivesItsOwnProgressWindowUpTo64000)
 {
     // Each clock reading advances by 100, so every setting is carried out. One progress window
     // with a total of 64000 is expected, and lines + 1 settings: an opening 0, then one per line
     // ending at lines - 1.
     Progress::SetClock([] { static int64 t = 0; return t += 100; });
-    Choose(ALL, ALL_FIELDS, CONTAINS, "*");
-    Press();
+    List();
     EXPECT_EQ(CountEvents("open"), 1);
     const int lines = static_cast<int>(AllLines().size());
     std::vector<int> positions;
@@ -70,12 +81,11 @@
     EXPECT_EQ(positions.back(), lines - 1);
 }
 
-TEST_F(SearchWindow, RunningTheListingTwiceGivesTheSameTable)
+TEST_F(ListingAllCountries, RunningTheListingTwiceGivesTheSameTable)
 {
-    // A second press must rebuild the same table in the same order, not append to it.
-    Choose(ALL, ALL_FIELDS, CONTAINS, "*");
-    Press();
-    const std::vector<Row> first = Rows();
+    // A second press, with the choosers left as they are, must rebuild the same table in the same
+    // order, not append to it.
+    const std::vector<Row> first = List();
     Press();
     EXPECT_EQ(Rows(), first);
 }
